The meaning of RefereeCount is worked out separately in the stop sequence, the count, the round clock and the knock-out record, each with its own comparisons. One border even appears both as a bare 98 and as RefereeStopped. The two sequences also repeat the same stepping code and sound calls. Anyone who moves a border or adds a cue has to find and match several places by hand. We want the ranges of RefereeCount defined once and the steps to rely on that definition, with timing, sounds, commentary and results exactly as they are today.

RefereeCount is a single number that carries two sequences, the count after a knockdown and the referee's stop sequence. Four functions interpret it, and each does so with its own comparisons. RunStopSequence leaves when the value is at most 98, RunCount leaves at CountIdle or below and at RefereeStopped or above, RunClockSecond holds from LastCountNumber on, and RecordKnockOut acts strictly between LastCountNumber and RefereeStopped.

These comparisons agree today, so I am not chasing a wrong result. The difficulty is that the agreement is implicit. The border between the two sequences is written as `<= 98` in one function and as `>= RefereeStopped` in two others, and a reader has to know that RefereeStopped is 99 to see that they meet. If that border moves, the literal stays behind and nothing complains.

The stepping code is duplicated as well. RunStopSequence and RunCount both write LastCountTime, increment RefereeCount, compare the new value with particular numbers and play CrowdSample followed by BellSample. They differ only in the numbers that matter and in the commentary lines. The elapsed-time comparison against CountInterval appears three times, twice for LastCountTime and once for LastClockTime.

I therefore give the value ranges names in one scoped enum, RefereePhase, and let one function, PhaseOf, translate a count into a phase. Every step then asks about the phase. The constants stay, but their comparisons move into PhaseOf, so the map of the number can be read from top to bottom in one place. The comment about the values 10 to 14 turns into comments on the enumerators it describes.

I considered a handful of small predicates instead, such as one for a running count and one for a running stop sequence. They would name the conditions, but each would still hold its own pair of bounds, which is the same scattering in a new form. An enum whose members follow the order of the values avoids this. A range such as "from the last number on" becomes a single comparison between phases, and the comment above the enum states that the order matters.

The two finished ranges need care. A count from 15 to 98 lies beyond the end of the count, and a value above 110 lies beyond the stop sequence. Neither is likely to persist, since the fight is over by then, but the present guards still let RunCount and RunStopSequence advance from there and report FightIsOver again. I keep that by making CountOver and StopOver phases of their own and by excluding neither of them from the step that owns its sequence.

For the sounds and commentary I use a small table with three cues. Count 9 plays the two samples, count 100 plays them and sets CommentaryLine to 10, and count 104 sets CommentaryLine to 11 without sound. At count 9 the present code leaves the commentary alone, so the table needs a way to say so. KeepCommentary is -1, it is only compared against, and it is never stored in FightState.

One shared function, AdvanceReferee, stamps the time, increments the count, applies a matching cue and returns the phase reached. Sharing the table between both sequences is safe because their numbers do not overlap. RunCount only steps from values below 99, so it cannot reach 100 or 104, and RunStopSequence only steps from 99 on, so it cannot reach 9.

I do not fold RunStopSequence and RunCount into one function, although they now look alike. Both are declared in the header as separate steps, so other code may call either of them. They also have a real difference: RunCount waits while IsGettingUp is true for either fighter, and the stop sequence has no such hold. That check stays between the guard and the step, so a held count still leaves LastCountTime untouched and does not move while the hold lasts.

The time comparison becomes IntervalPassed, which takes the stamp as an argument because the clock uses LastClockTime and the two sequences use LastCountTime. The comparison has to remain strict and unsigned. At MatchSpeed 3 the interval is 360 ms, so a difference of 360 does nothing and a difference of 361 steps. The subtraction of two uint32_t values also stays correct when the millisecond clock wraps.

Take a count of 8 at MatchSpeed 3 with LastCountTime 1000, now 1361 and nobody getting up. Under the present lines RunCount passes its guard, stores 1361, raises RefereeCount to 9, plays the crowd and the bell, and returns RoundGoesOn because 9 is not above 14. Under the new lines 8 is Counting, the interval has passed, the cue for 9 plays the same two samples, and the phase reached is LastNumber, which is below CountOver, so the answer is RoundGoesOn again. RunClockSecond then holds in both versions, by `9 >= LastCountNumber` today and by LastNumber afterwards.

At the other end, a stop sequence at 110 steps to 111 and returns FightIsOver today because 111 is above StopSequenceEnd. In the new form the phase reached is StopOver, which gives the same answer. The odd case is RunCount at 98: it steps to 99, and today 99 above 14 means FightIsOver. PhaseOf(99) is Stopping, which is ordered after CountOver, so testing for `>= RefereePhase::CountOver` keeps that result, while testing for equality would change it.

Callers should notice nothing. The fight screen and the headless runner both go through RunRoundFrame, and the signatures and the RoundTurn values stay as they are. Commentary is still set before the samples play, and the crowd still sounds before the bell. That order matters because sounds.h lets a watcher observe each play. None of the stepping code draws from the random generator, so judges' cards and crowd photos cannot shift because of it.

The borders are what tests should pin down. Three static_asserts next to PhaseOf already fix the start of the count and both sides of RefereeStopped at compile time. At run time I would check that the clock moves at count 8 and holds at 9, 15 and 99, that RecordKnockOut writes nothing at 9 and writes at 10, and that the steps to 15 and to 111 return FightIsOver. The existing expectation that a clock second needs one millisecond more than the interval covers IntervalPassed. A sound watcher can confirm that 9 and 100 play two samples and 104 plays none.

@@ -1,9 +1,10 @@
 /*
  * Advances a round against a millisecond clock: each timed step compares now with a stamp in
  * FightState, does at most one unit of work and reports a RoundTurn. RunRoundFrame chains the
- * steps, and RefereeCount is the state they share: its value decides whether the count, the stop
- * sequence or the clock may move. When a round ends the corner hook runs, and StartRound must
- * reset the count and the clock before the next round's frames.
+ * steps, and RefereeCount is the state they share: PhaseOf turns its value into a RefereePhase,
+ * which decides whether the count, the stop sequence or the clock may move. When a round ends the
+ * corner hook runs, and StartRound must reset the count and the clock before the next round's
+ * frames.
  */
 #include "game/fight/fight_round.h"
 
@@ -19,15 +20,46 @@
 
 namespace {
 
+// RefereeCount carries two sequences in one number: the count after a knockdown uses the low
+// values, the stop sequence those from RefereeStopped on.
 constexpr int16_t LastCountNumber = 9;
-// RefereeCount carries two sequences: the stop sequence uses values above 98, the count after a
-// knockdown the low ones.
+constexpr int16_t CountedOut = 14;
 constexpr int16_t StopSequenceStart = 100;
 constexpr int16_t StopSequenceVerdict = 104;
 constexpr int16_t StopSequenceEnd = 110;
-// Values 10 to 14 keep the finished count up for five more intervals; the step to 15 ends the
-// fight.
-constexpr int16_t CountedOut = 14;
+
+// What a value of RefereeCount means. The phases stand in the order of their values, so a range
+// of them can be tested with < and >=.
+enum class RefereePhase {
+    Idle,        // up to -2: no count runs
+    Counting,    // -1 to 8: the count runs, and the clock with it
+    LastNumber,  // 9: the count runs, the clock stands from here on
+    KnockedOut,  // 10 to 14: the finished count stays up for five more intervals
+    CountOver,   // 15 to 98: the step to 15 ends the fight
+    Stopping,    // 99 to 110: the stop sequence runs
+    StopOver     // 111 and above: the step to 111 ends the fight
+};
+
+// The steps ask for the phase and leave the borders between the ranges to this function.
+constexpr RefereePhase PhaseOf(int16_t count)
+{
+    if (count <= CountIdle)
+        return RefereePhase::Idle;
+    if (count < LastCountNumber)
+        return RefereePhase::Counting;
+    if (count == LastCountNumber)
+        return RefereePhase::LastNumber;
+    if (count <= CountedOut)
+        return RefereePhase::KnockedOut;
+    if (count < RefereeStopped)
+        return RefereePhase::CountOver;
+    if (count <= StopSequenceEnd)
+        return RefereePhase::Stopping;
+    return RefereePhase::StopOver;
+}
+static_assert(PhaseOf(CountStarts) == RefereePhase::Counting, "Referee phases");
+static_assert(PhaseOf(RefereeStopped - 1) == RefereePhase::CountOver, "Referee phases");
+static_assert(PhaseOf(RefereeStopped) == RefereePhase::Stopping, "Referee phases");
 
 // 360 ms at MatchSpeed 3 and 120 ms at 1. It is unsigned to match the time stamp differences,
 // which stay right when the clock wraps.
@@ -76,6 +108,48 @@
     // so it is cut to 99.
     for (int16_t& spot : FightState.DamageSpots)
         spot = static_cast<int16_t>(std::min(99, spot + NextRandom() % spread + 1));
+}
+
+// True when more than one count interval lies between the stamp and now.
+bool IntervalPassed(uint32_t now, uint32_t stamp)
+{
+    return now - stamp > CountInterval();
+}
+
+// Marks a cue that leaves CommentaryLine as it is; never stored in FightState.
+constexpr int16_t KeepCommentary = -1;
+
+// What is heard and said when RefereeCount reaches a value.
+struct CountCue {
+    int16_t count;
+    int16_t commentaryLine;
+    bool crowdAndBell;
+};
+
+// Both sequences share the table: their values do not overlap.
+constexpr CountCue CountCues[] = {
+    {LastCountNumber, KeepCommentary, true},
+    {StopSequenceStart, 10, true},
+    {StopSequenceVerdict, 11, false},
+};
+
+// One step of whichever sequence runs: stamps the time, raises RefereeCount, gives the cue of the
+// new value and returns the phase it belongs to. The caller has checked that the step is due.
+RefereePhase AdvanceReferee(uint32_t now)
+{
+    FightState.LastCountTime = now;
+    ++FightState.RefereeCount;
+    for (const CountCue& cue : CountCues) {
+        if (cue.count != FightState.RefereeCount)
+            continue;
+        if (cue.commentaryLine != KeepCommentary)
+            FightState.CommentaryLine = cue.commentaryLine;
+        if (cue.crowdAndBell) {
+            PlaySound(CrowdSample);
+            PlaySound(BellSample);
+        }
+    }
+    return PhaseOf(FightState.RefereeCount);
 }
 
 }  // namespace
@@ -94,43 +168,31 @@
 
 RoundTurn RunStopSequence(uint32_t now)
 {
-    if (FightState.RefereeCount <= 98 || now - FightState.LastCountTime <= CountInterval())
+    const RefereePhase phase = PhaseOf(FightState.RefereeCount);
+    if (phase < RefereePhase::Stopping || !IntervalPassed(now, FightState.LastCountTime))
         return RoundGoesOn;
-    FightState.LastCountTime = now;
-    ++FightState.RefereeCount;
-    if (FightState.RefereeCount == StopSequenceStart) {
-        FightState.CommentaryLine = 10;
-        PlaySound(CrowdSample);
-        PlaySound(BellSample);
-    }
-    if (FightState.RefereeCount == StopSequenceVerdict)
-        FightState.CommentaryLine = 11;
     // The step to 111 ends the fight. This sequence writes no winner itself.
-    return FightState.RefereeCount > StopSequenceEnd ? FightIsOver : RoundGoesOn;
+    return AdvanceReferee(now) == RefereePhase::StopOver ? FightIsOver : RoundGoesOn;
 }
 
 RoundTurn RunCount(uint32_t now)
 {
-    if (FightState.RefereeCount <= CountIdle || FightState.RefereeCount >= RefereeStopped ||
-        now - FightState.LastCountTime <= CountInterval())
+    const RefereePhase phase = PhaseOf(FightState.RefereeCount);
+    if (phase == RefereePhase::Idle || phase >= RefereePhase::Stopping ||
+        !IntervalPassed(now, FightState.LastCountTime))
         return RoundGoesOn;
     // A fighter on his way up is not counted out: on a slow machine his rising cells come
     // fewer per count number, so the count waits until he stands (which makes it idle).
     if (IsGettingUp(Opponent) || IsGettingUp(PlayerBoxer))
         return RoundGoesOn;
-    FightState.LastCountTime = now;
-    ++FightState.RefereeCount;
-    if (FightState.RefereeCount == LastCountNumber) {
-        PlaySound(CrowdSample);
-        PlaySound(BellSample);
-    }
-    return FightState.RefereeCount > CountedOut ? FightIsOver : RoundGoesOn;
+    return AdvanceReferee(now) >= RefereePhase::CountOver ? FightIsOver : RoundGoesOn;
 }
 
 RoundTurn RunClockSecond(uint32_t now)
 {
-    // The clock stops for the last count number and for the stop sequence.
-    if (now - FightState.LastClockTime <= CountInterval() || FightState.RefereeCount >= LastCountNumber)
+    // The clock stops from the last count number on, and so for the whole stop sequence too.
+    const RefereePhase phase = PhaseOf(FightState.RefereeCount);
+    if (phase >= RefereePhase::LastNumber || !IntervalPassed(now, FightState.LastClockTime))
         return RoundGoesOn;
     FightState.LastClockTime = now;
     // A round second lasts more than 120 x MatchSpeed ms, so the 180 of a round take at least 64.8
@@ -164,7 +226,8 @@
 {
     // This runs again on each frame of counts 10 to 14 and stores the same round, since the clock,
     // and with it CurrentRound, stands still from count 9.
-    if (FightState.RefereeCount <= LastCountNumber || FightState.RefereeCount >= RefereeStopped)
+    const RefereePhase phase = PhaseOf(FightState.RefereeCount);
+    if (phase < RefereePhase::KnockedOut || phase >= RefereePhase::Stopping)
         return;
     FightState.CommentaryLine = 9;
     Fight* fight = CurrentFightOrNull();
